The hint list tests check the type and the ranks of each candidate, but they stop at the table. The player presses the hint button, and the cards it raises out of the hand are checked only in a few tests with hints of their own. A candidate could look right in the list while the button cannot raise it, or spends a wild card although a natural card of that rank is in the hand. The tests should check the raised cards for every candidate the list cases expect, for the bombs and the rocket of the full list, and how many cards each type raises.

The parameterized test OffersTheCandidatesInOrder compares three things for each candidate: the type column, the stood-for columns and the rank columns. All three are contents of the ReadingRow. The test builds the hand as `own`, but for a candidate it never asks which of the hand's cards would be raised.

That leaves a gap, because the rank columns are only half of the contract. The header rules.h says that the rank columns state what the button raises, and that HintCardSlots turns them into slots: for each column a natural card of that rank first, and a free wild card only when no natural card is left. It also says that a candidate is offered only when the cards the button would raise have a reading that beats the play. So every expected candidate must be one the hand can supply, and the table cases are a ready set of inputs for checking that.

Take the hand 7 8 8 8 Q W W with wild rank 10 and the candidate pair 7 7. Under the present lines, Columns returns 7 and 7, Ranks("7 7") returns the same, and the check passes whatever the slot selection does. Under the new lines, the hand counts as one seven, three eights, one queen and two wild cards. The expected raise is therefore one card in entry 7 and one in entry 0. If the selection spent both wild cards and left the seven in the hand, entry 0 would be 2 and entry 7 would be 0, and the candidate would fail under its own SCOPED_TRACE.

One option is a further text field in Expected that spells out the raised cards of each candidate. I decide against it, because every row of the table would have to change, and most of the texts would repeat the ranks with a W here and there. The rule is simple enough to derive the raise from the hand and the expected ranks, so NaturalsFirst does that. It applies to every candidate, and also to any case that somebody adds later.

The derived value must not come from the code under test. NaturalsFirst therefore uses neither HintCardSlots nor PickSlots. It counts the held cards by rank and walks through the expected ranks, taking a natural card while one is left and a wild card otherwise. It works with counts only, while the function under test works with slots, so a mistake in the choice of slots does not carry over into the expectation. It also starts from the ranks written in the case, not from the row that FindPrompts fills.

I compare counts by rank instead of slot numbers. Which of two eights is raised does not matter for the play, and slot numbers would tie these cases to the order in which the fixture lays out the hand. RankCounts already has the right shape, since its entry 0 is defined as the count of wild cards. A wild card must go into entry 0 and not under its own rank. Otherwise a natural ten and a wild card of rank 10 would look the same, and that is exactly the confusion the check should detect.

RaisedCards looks at all kMaxHandCards flags and not only at those below CardCount. A flag set beyond the held cards would otherwise go unnoticed, so it gets an expectation of its own. The helper returns a vector, and ASSERT_TRUE needs a void function, so the result of HintCardSlots is checked with EXPECT_TRUE. When the hand cannot supply the candidate, the test reports that and still goes on to the comparison, which then shows what was raised.

The test of the full list needs the same treatment for its bombs. At present it checks the type and only the first rank column of each of the eight bombs. Every one of them consists of one natural card and three wild cards, so I write that expectation out: entry 0 is 3 and the entry of the bomb's rank is 1. For the bomb of fours that means one four and three wild cards. Writing the numbers down here, without NaturalsFirst, also gives the derivation in the table test an independent counterpart.

The rocket in row 21 is checked by its type alone. It must raise the two jokers and no wild card, so the comparison is with the counts of "sj bj". CardsOf supplies the number of columns, which is 2 for a rocket and 4 for a bomb, although the play to beat is a single card.

The straight test has its own loop over the taken slots: it counts them, excludes the three and expects five. With RaisedCards available, the loop becomes one comparison with "10 Q K A W". The hand has six cards, so five raised cards without the three can only be those five, and the new expectation accepts the same raise as before. On a failure it also shows which rank is missing or surplus, where the old count gave a bare number. The ASSERT_EQ on HintCount stays in front of it, so row 0 is read only when it is filled.

All these checks depend on the number of columns per type, so that number deserves a direct test. HintCardCount is documented as the count of the play to beat for types 1 to 9, 4 for a bomb and 2 for the rocket. I call it through CardsOf with a count of 10, which differs from both fixed numbers. A type that falls into the wrong group then gives a wrong result: a soft bomb treated like an ordinary play would return 10 and not 4.

The production code stays as it is, and each new expectation follows from the documented behaviour of HintCardSlots and HintCardCount. The file needs Cards from the fixture for the expected texts. It also already uses std::array without including its header, and since the new helper depends on it as well, I include it directly. The existing comparisons of type, stood-for ranks and rank columns remain, so a wrong row is still reported as a wrong row, separately from a wrong raise.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace pelmark::rules {
 namespace {
 
+using testing::Cards;
 using testing::Columns;
 using testing::Hand;
 using testing::Ranks;
@@ -33,6 +35,45 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 int CardsOf(int type, int countToBeat) { return HintCardCount(static_cast<std::int16_t>(type), static_cast<std::int16_t>(countToBeat)); }
+
+// Cards counted by their rank, the wild cards in entry 0.
+RankCounts CountByRank(const std::vector<CardCode>& cards) {
+  RankCounts counts{};
+  for (CardCode c : cards) ++counts[static_cast<std::size_t>(IsWild(c) ? 0 : CardRank(c))];
+  return counts;
+}
+
+// The cards of the hand that the hint button raises for a candidate of `count` cards.
+std::vector<CardCode> RaisedCards(const SeatRec& own, const ReadingRow& hint, int count) {
+  std::array<bool, kMaxHandCards> taken{};
+  EXPECT_TRUE(HintCardSlots(own, hint, static_cast<std::int16_t>(count), taken))
+      << "the hand cannot supply the candidate";
+  std::vector<CardCode> raised;
+  for (int slot = 0; slot < kMaxHandCards; ++slot) {
+    if (!taken[static_cast<std::size_t>(slot)]) continue;
+    EXPECT_LT(slot, own.CardCount) << "a slot that holds no card";
+    raised.push_back(own.Cards[static_cast<std::size_t>(slot)].Code);
+  }
+  return raised;
+}
+
+// What the button has to raise for these ranks: natural cards as long as the hand has one of the
+// rank, wild cards for the rest.
+RankCounts NaturalsFirst(const SeatRec& own, const std::vector<int>& ranks) {
+  std::vector<CardCode> held;
+  for (int slot = 0; slot < own.CardCount; ++slot) {
+    held.push_back(own.Cards[static_cast<std::size_t>(slot)].Code);
+  }
+  RankCounts left = CountByRank(held);
+  RankCounts raise{};
+  for (int r : ranks) {
+    const std::size_t rank = static_cast<std::size_t>(r);
+    const std::size_t from = left[rank] > 0 ? rank : 0;
+    --left[from];
+    ++raise[from];
+  }
+  return raise;
+}
 
 class HintList : public ::testing::TestWithParam<Case> {};
 
@@ -55,8 +96,11 @@
     EXPECT_EQ(row[kTypeColumn], e.type);
     const std::vector<int> stoodFor = Ranks(e.stoodFor);
     EXPECT_EQ(Columns(row, kStoodForColumn, static_cast<int>(stoodFor.size())), stoodFor);
-    EXPECT_EQ(Columns(row, kRankColumn, CardsOf(e.type, static_cast<int>(toBeat.size()))),
-              Ranks(e.ranks));
+    const int count = CardsOf(e.type, static_cast<int>(toBeat.size()));
+    const std::vector<int> ranks = Ranks(e.ranks);
+    EXPECT_EQ(Columns(row, kRankColumn, count), ranks);
+    // The button can raise the candidate, and spends no wild card where a natural one is held.
+    EXPECT_EQ(CountByRank(RaisedCards(own, row, count)), NaturalsFirst(own, ranks));
   }
 }
 
@@ -163,8 +207,15 @@
   for (std::size_t i = 0; i < bombs.size(); ++i) {
     EXPECT_EQ(table.Hints[13 + i][kTypeColumn], kSoftBomb);
     EXPECT_EQ(table.Hints[13 + i][kRankColumn], bombs[i]);
+    // One natural card and three wild cards.
+    RankCounts raised{};
+    raised[0] = 3;
+    raised[static_cast<std::size_t>(bombs[i])] = 1;
+    EXPECT_EQ(CountByRank(RaisedCards(own, table.Hints[13 + i], CardsOf(kSoftBomb, 1))), raised);
   }
   EXPECT_EQ(table.Hints[21][kTypeColumn], kRocket);
+  EXPECT_EQ(CountByRank(RaisedCards(own, table.Hints[21], CardsOf(kRocket, 1))),
+            CountByRank(Cards("sj bj", 9)));
 }
 
 TEST(HintList, SearchPlaysLeavesTheHandCountsAsItFoundThem) {
@@ -228,15 +279,17 @@
   const std::vector<std::int16_t> toBeat{9, 10, 11, 12, 13};
   FindPrompts(table, own, Wild(10, 1), kStraight, 5, toBeat);
   ASSERT_EQ(table.HintCount, 1);
-  std::array<bool, kMaxHandCards> taken{};
-  ASSERT_TRUE(HintCardSlots(own, table.Hints[0], 5, taken));
-  int raised = 0;
-  for (int slot = 0; slot < own.CardCount; ++slot) {
-    if (!taken[static_cast<std::size_t>(slot)]) continue;
-    ++raised;
-    EXPECT_NE(CardRank(own.Cards[static_cast<std::size_t>(slot)].Code), 3);
-  }
-  EXPECT_EQ(raised, 5);
+  EXPECT_EQ(CountByRank(RaisedCards(own, table.Hints[0], 5)),
+            CountByRank(Cards("10 Q K A W", 10)));
+}
+
+TEST(HintButton, RaisesTheCountToBeatExceptForBombsAndTheRocket) {
+  for (int type = kSingle; type <= kFourWithPairs; ++type) {
+    EXPECT_EQ(CardsOf(type, 10), 10) << "type " << type;
+  }
+  EXPECT_EQ(CardsOf(kSoftBomb, 10), 4);
+  EXPECT_EQ(CardsOf(kHardBomb, 10), 4);
+  EXPECT_EQ(CardsOf(kRocket, 10), 2);
 }
 
 }  // namespace
